The proxy install tests can pass for the wrong reason when their fixtures are incomplete. Setup only checks that the "open" proxy has a port, so a missing "auth" or "dead" port, a missing package server port or an unlisted demo_package.exe goes unnoticed. UnusableProxyFailsTheDownload suffers most, because it expects the download to fail and almost any broken setup provides that. Both tests should stop with a clear message when one of these is missing. The unusable-proxy test should also show, for both download types, that the same package installs through a working proxy.

SetUp asserts that ProxyPort returns something other than 0 for "open" and checks no other fixture value. The test bodies then ask for "auth" and "dead" themselves and paste whatever comes back into an address. ProxyPort returns 0 when there is no such proxy, so a missing entry does not stop anything. It just becomes a port number in a string.

The package side has the same weakness in a different form. Url reads name and path pairs and breaks out when the name is demo_package.exe, but nothing distinguishes leaving by break from running out of pairs. A failed extraction at the end of the stream leaves both strings as they were, so path still holds the last pair that was read. If the list has no demo_package.exe, the test quietly asks for whichever package happens to be listed last, and with an empty list it asks for no package at all.

This matters most in UnusableProxyFailsTheDownload, where exit code 2 is the expected result. A proxy that demands credentials refuses the request before the package server is involved, and a refused connection never reaches that server either. The outcome is therefore the same whether or not the URL points at something that could be installed, and the test cannot tell a correct setup from a broken one.

Two examples show it. Suppose the ports file has no "dead" entry. Today the dead proxy becomes 127.0.0.1:0, the expected reason becomes proxy=127.0.0.1:0, and the unreachable script's address also gets port 0. Both cases can probably still pass, although neither uses the port the fixture was meant to reserve. With the new SetUp, deadPort_ is 0 and the assertion ends the test before its body runs, with a message that names "dead". Suppose instead that the list holds only other.exe with /abc/other.exe. Today Url appends /abc/other.exe to the request. With the new code PackagePath returns an empty string and SetUp stops, saying that demo_package.exe is not listed.

I put the checks in SetUp because a fatal assertion there makes googletest skip the body and still run TearDown. Checking inside Url would be awkward: it returns a std::wstring, and the ASSERT macros only work in functions returning void. An EXPECT there would report the problem but carry on with several slow installer runs whose failures would bury the real cause. Splitting the lookup out as PackagePath lets SetUp and Url share one rule, so the value that is checked is found in the same way as the value that is used.

The three ports become fixture members, read once in SetUp. That way the tests use exactly the numbers that were asserted, and a new test in this fixture does not have to remember its own check. A small Loopback helper builds the host and port text, since the same concatenation is needed for the open, auth and dead addresses. The configuration script's URL still needs the bare open port, so I keep integers rather than finished address strings.

Presence checks do not cover everything. A port file can outlive the server that wrote it, and then every value looks fine while the package cannot be fetched. For that reason the unusable-proxy test also gets a control run for each download type: the same kind of request, with proxied=1, through the open proxy, which must exit with 0 and leave the product installed. If the two failing cases fail and the control succeeds, the proxy is what made the difference. It uses the same flags and the same empty bypass list as the failing cases, so only the proxy address changes.

The control run comes after the failing cases of its type and installs for real, which leaves an install record in the registry. The failing cases for download type 3 follow the control for type 1, so I delete the product's key right after the control. Otherwise they would start with a record of an earlier installation, which the type 1 cases do not have. The proxy settings are removed there as well, as they are after each failing case.

The checks that exist today keep their meaning: the exit codes, the time limits, the proxy and the reason in the log, and the bound on how often the auth proxy is asked. The message for a missing "open" port also stays. One consequence is that UserSettingsRouteTheDownload now stops when "auth" is missing, although it does not use that proxy. I accept that, because an incomplete ports file means the fixture did not start properly.

The cost is two more installs in the second test, one per download type, each with the 180000 ms limit the routing test already uses. I assume that the fixture writes a "dead" entry, since both tests ask for it by name and the expected refusal depends on a known port. That is worth confirming against the proxies' start-up script, because a missing entry now fails both tests.

@@ -30,14 +30,23 @@
 
 int g_unique = 0;
 
-// /o/<id,options>/<md5>/demo_package.exe; `id` names the request in the logs.
-std::wstring Url(const std::string& options, std::string* id) {
+// The path of demo_package.exe as the package server lists it; empty when the
+// list is missing or does not have it.
+std::string PackagePath() {
   std::istringstream urls(ReadText(kStateDir + L"\\urls"));
   std::string file, path;
   while (urls >> file >> path)
-    if (file == "demo_package.exe") break;
+    if (file == "demo_package.exe") return path;
+  return "";
+}
+
+// "host:port" of a loopback port, as the proxy settings take it.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// /o/<id,options>/<md5>/demo_package.exe; `id` names the request in the logs.
+std::wstring Url(const std::string& options, std::string* id) {
   *id = "px" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_unique);
-  return Utils::ToWide("http://127.0.0.1:" + PackagePort() + "/o/id=" + *id + "," + options + path, CP_UTF8);
+  return Utils::ToWide("http://127.0.0.1:" + PackagePort() + "/o/id=" + *id + "," + options + PackagePath(), CP_UTF8);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -49,7 +58,16 @@
 class ProxyInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(0, ProxyPort(kProxyDir, "open")) << "the proxies are not running";
+    // A missing port or package would still give the failures some cases
+    // expect, so nothing runs without the whole set.
+    ASSERT_FALSE(PackagePort().empty()) << "the package server is not running";
+    ASSERT_FALSE(PackagePath().empty()) << "the package server does not list demo_package.exe";
+    openPort_ = ProxyPort(kProxyDir, "open");
+    authPort_ = ProxyPort(kProxyDir, "auth");
+    deadPort_ = ProxyPort(kProxyDir, "dead");
+    ASSERT_NE(0, openPort_) << "the proxies are not running";
+    ASSERT_NE(0, authPort_) << "the proxies have no port for \"auth\"";
+    ASSERT_NE(0, deadPort_) << "the proxies have no port for \"dead\"";
     RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegistryKey);
   }
   void TearDown() override {
@@ -71,6 +89,10 @@
   bool Installed() const { return FileExists(dir_->File(L"parlomind") + L"\\parlomind.exe"); }
   std::string Log() const { return ReadText(logPath_); }
 
+  // The proxies' ports, none of them 0 once SetUp has passed.
+  int openPort_ = 0;
+  int authPort_ = 0;  // demands credentials
+  int deadPort_ = 0;  // refuses connections
   std::unique_ptr<TempDir> dir_;
   std::wstring logPath_;
 };
@@ -78,9 +100,9 @@
 // Every way the user's settings route the download, with both libcurl
 // downloaders; the package server refuses a request that took the wrong way.
 TEST_F(ProxyInstall, UserSettingsRouteTheDownload) {
-  const std::string open = "127.0.0.1:" + std::to_string(ProxyPort(kProxyDir, "open"));
-  const std::string pac = "http://127.0.0.1:" + PackagePort() + "/pac/" + std::to_string(ProxyPort(kProxyDir, "open"));
-  const std::string deadScript = "http://127.0.0.1:" + std::to_string(ProxyPort(kProxyDir, "dead")) + "/proxy.pac";
+  const std::string open = Loopback(openPort_);
+  const std::string pac = "http://127.0.0.1:" + PackagePort() + "/pac/" + std::to_string(openPort_);
+  const std::string deadScript = "http://" + Loopback(deadPort_) + "/proxy.pac";
   struct Case {
     const char* name;
     unsigned flags;
@@ -120,10 +142,11 @@
 // A proxy that demands credentials the installer does not have, and a proxy
 // that is not there: the download fails (exit 2) in bounded time and the log
 // names the proxy and the reason. The proxy that demands credentials is asked
-// a bounded number of times, never in a loop.
+// a bounded number of times, never in a loop. The same package installs
+// through a working proxy, so the failures are the proxies' doing.
 TEST_F(ProxyInstall, UnusableProxyFailsTheDownload) {
-  const std::string auth = "127.0.0.1:" + std::to_string(ProxyPort(kProxyDir, "auth"));
-  const std::string dead = "127.0.0.1:" + std::to_string(ProxyPort(kProxyDir, "dead"));
+  const std::string auth = Loopback(authPort_);
+  const std::string dead = Loopback(deadPort_);
   struct Case {
     const char* name;
     std::string proxy;
@@ -156,6 +179,17 @@
       }
       RemoveUserProxySettings();
     }
+    // The control: nothing but the proxy differs from the runs above.
+    ASSERT_TRUE(WriteUserProxySettings({kProxyDirect | kProxyNamed, Loopback(openPort_), "", ""}));
+    std::string id;
+    DWORD elapsed = 0;
+    const DWORD code = Run(type, Url("proxied=1", &id), 180000, &elapsed);
+    printf("[ measured ] -downloadtype=%d, working proxy: exit %lu after %.1f s\n", type, code, elapsed / 1000.0);
+    EXPECT_EQ(0u, code) << type << " working proxy\n" << Log();
+    EXPECT_TRUE(Installed()) << type << " working proxy";
+    RemoveUserProxySettings();
+    // The next type's failing runs start without this installation's record.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProductRegistryKey);
   }
 }
 
